The terrain scene tests never ask for the ground's world height, and they ask for a surface only after a terrain has been loaded. Cover the awkward cases: a world with no terrain, a terrain raised above zero, the sea bed of a raised terrain, and overlapping terrains being switched off one after the other. A wrong height or a missed fallback would otherwise go unnoticed.

The scene test for `surface_at` loads a terrain as its first action, so the query is never made in a world that has no terrain. The header promises grass in that case, and it is the first situation a world is in. Its companion `ground_height_at` has no check in these scene tests at all, although it has two ways of going wrong that `surface_at` does not. It must add the terrain's own height to the local height, and it must hand back the caller's `otherwise` value when no terrain answers.

For the empty world I put one `surface_at` check before the existing `load` call. That placement is more useful than a separate test, because the same world is asked before and after a terrain arrives. Live component lists in the world are kept between look-ups, and the terrain queries probably rely on them, so a list that stayed empty after the load would make the existing gravel check fail. The height test follows the same order and asks once before it loads anything.

The fallback has to be a value that no terrain in these tests can produce, so I use -3.5. A fallback of 0 would hide an implementation that ignores the argument and returns zero. The terrain also has to stand above zero, because at y 0 a forgotten offset gives the right answer by accident. With the object at y 2, a point above its centre should give 2 + 0 = 2, whereas a query that returned only the local height would give 0. I ask from y 50 and from y -30, since the height of the asking point must not affect the result.

For the sea bed I set `siteSize`, `sea` and `shoreZ` on the loaded component, so that the shore lies on the edge of the site. World z 10 is then local z 60 for an object at z -50, ten metres past a shore at 50. With the default `seaDepth` of 8, the expected height is 2 - 8 = -6. I write it as 2 minus `seaDepth`, so the check follows the field if its default changes. These sums pass through the object's transform, so I compare with a small tolerance, while the fallback is handed back untouched and is compared exactly.

The header speaks of the first active terrain, so the last test stacks two of them at y 2 and y 5 over the same point. The lower one comes first in the scene and should answer 2. Once it is inactive the other should answer 5, and with both inactive the result should be -3.5. Switching the first one back on should give 2 again, which shows that deactivation is not permanent. The program itself needs no change, because these checks only state what the header already promises.

@@ -133,6 +133,7 @@
 using TerrainScene = SceneryTest;
 
 TEST_F(TerrainScene, SurfaceAtFollowsTheTerrainsPlaceAndIsGrassElsewhere) {
+  EXPECT_EQ(surface_at(world, {100, 0.5f, -50}).strongest(), Surface::grass) << "no terrain loaded yet";
   // Patches are measured from the terrain's own position, so this gravel covers x 90 to 110 and z
   // -60 to -40 in the world.
   load(R"({"objects": [{"name": "Ground", "position": [100, 0, -50], "components": [{"type": "Terrain",
@@ -145,6 +146,36 @@
   // grass.
   object("Ground").set_active(false);
   EXPECT_EQ(surface_at(world, {100, 0.5f, -50}).strongest(), Surface::grass);
+}
+
+TEST_F(TerrainScene, GroundHeightCountsFromTheTerrainsOwnHeight) {
+  // No terrain here can give -3.5, so that value can only be the fallback.
+  EXPECT_EQ(ground_height_at(world, {100, 0, -50}, -3.5f), -3.5f) << "no terrain loaded yet";
+  load(R"({"objects": [{"name": "Ground", "position": [100, 2, -50], "components": [{"type": "Terrain",
+      "size": 400}]}]})");
+  // The height of the asking point plays no part, above the ground or below it.
+  EXPECT_NEAR(ground_height_at(world, {100, 50, -50}, -3.5f), 2.0f, 1e-4f);
+  EXPECT_NEAR(ground_height_at(world, {100, -30, -50}, -3.5f), 2.0f, 1e-4f);
+  // World z 10 is local z 60, ten metres past the shore.
+  Terrain& t = component<Terrain>("Ground");
+  t.siteSize = {200, 100};
+  t.sea = true;
+  t.shoreZ = 50;
+  EXPECT_NEAR(ground_height_at(world, {100, 0, 10}, -3.5f), 2.0f - t.seaDepth, 1e-4f);
+}
+
+TEST_F(TerrainScene, GroundHeightComesFromTheFirstActiveTerrain) {
+  load(R"({"objects": [
+      {"name": "Low", "position": [0, 2, 0], "components": [{"type": "Terrain", "size": 400}]},
+      {"name": "High", "position": [0, 5, 0], "components": [{"type": "Terrain", "size": 400}]}]})");
+  const vec3 point{10, 0, 10};  // on the flat site of both
+  EXPECT_NEAR(ground_height_at(world, point, -3.5f), 2.0f, 1e-4f);
+  object("Low").set_active(false);
+  EXPECT_NEAR(ground_height_at(world, point, -3.5f), 5.0f, 1e-4f);
+  object("High").set_active(false);
+  EXPECT_EQ(ground_height_at(world, point, -3.5f), -3.5f) << "both terrains are switched off";
+  object("Low").set_active(true);
+  EXPECT_NEAR(ground_height_at(world, point, -3.5f), 2.0f, 1e-4f);
 }
 
 TEST_F(TerrainScene, BadFieldsAreLoadErrors) {
